The table `Options` describes the command line, yet `--settings`, `--seed`, `--help` and `--version` are each looked up again by name in `ParseCommandLine`. An entry without matching code there is parsed and listed in the help but silently does nothing. `--lang` must also stay the last entry, and `help-all` and `?` live in a separate list.

Make an entry in `Options` say how its option is handled, with `--lang` alone still settled by `ParseCommandLine`. Moving `--lang` within the table must not spoil its description. Accepted arguments, texts, outcomes and the precedence between options must stay as they are.

`Options` presents itself as the description of the command line, but it holds only names, a value name and a help text. What an option does is written in `ParseCommandLine`, which asks the parser for `help`, `version`, `settings` and `seed` through string literals of its own. The file's opening comment admits this: a new entry needs its handling there too.

Nothing enforces that second step. Suppose an entry for a new option is added and the code in `ParseCommandLine` is forgotten. The loop over `Options` still registers it with the parser, so the option is accepted, but no `isSet` call asks for it. The result stays `Play`, and the player's wish is ignored without a word. I want the entry itself to lead to the handling.

Two smaller oddities come from the same split. `LangOption` is `Options.back()`, so its meaning depends on the position of `--lang`, and `Described` compares addresses to decide whether to fill `%1` with the language codes. If someone appends an option after `--lang`, the help shows a bare `%1` for `--lang`. The names `help-all` and `?` sit in `OtherHelpNames`, are registered as another option, and need their own half of the help condition.

The direct cure is to let each entry carry a pointer to the function that handles it. Each of these functions takes the command so far, the value and the `Translation`, and returns the changed command, which is how `Refused` already works. One function type therefore covers both kinds of option: help and version return a command whose outcome is `Print`, while settings and seed return either a filled command or a refusal.

I considered an enum identifier in each entry with a `switch` in `ParseCommandLine`. A compiler can warn about a missing case there, but the handling would still be in a second place that has to be kept in step. I also considered `std::function`, but the handlers capture nothing, so plain function pointers are enough. The cost is a group of forward declarations before the table, because the help text reads `Options` and so its handler has to be defined after it.

The order of checks is the part most easily broken. Today help comes before version, both come before stray arguments, and after those come the values of `--lang`, `--settings` and `--seed`. The table already lists help before version and settings before seed, so walking it in order keeps both pairs. Stray arguments fall between options without a value and options with one, so I walk the table twice, once for each kind, and check `positionalArguments()` between the two walks.

`--lang` does not fit such a walk. Its entry comes after settings and seed in the help, but a bad code must be reported before a bad value of either. Its language also has to be known before any text is worded, including the text of a parse error. I therefore leave it where it is, in `ParseCommandLine`, and give its entry a null handler with a comment that says why. Moving it up the table would make the walk uniform, but it would change the order of the help.

A walk has to stop at the first option that settles the outcome. I test for any result other than `Play` after each handler and leave the loop then. Without that stop, `--help --version` would end with the version text, since the second handler would overwrite the first. With it, the help text is set and the version entry is not reached, just as the present code returns from the help branch first.

Take `--settings= --seed=abc`. At present `parser.value(settings)` is empty, so the command is refused with the text "--settings wymaga nazwy pliku." in Polish, and the seed is not looked at. In the new code the first walk finds neither help nor version, there is no stray argument, and `--lang` is not set. The second walk calls the settings handler with an empty value, gets the same refusal and stops before the seed.

Now take `--lang=xx --settings=`, where `xx` is no known code. The present code refuses the language first and quotes `xx` in the message. That check stays ahead of the second walk, so the refusal is the same. Had I put `--lang` into the walk at its present position, the empty file name would have been reported instead, which is exactly the change I want to avoid.

The extra help names become part of the help entry, in a field for names that the parser accepts and the help leaves out. The parser then knows `h`, `help`, `help-all` and `?` as names of one option, and `isSet` on any of them is true when another was typed. So `--help-all` leads to the help through the same handler, and the separate condition goes away. `TakesValue` should search these names too; for `help-all` it still answers false, because the help entry has no value name.

For the codes in the `--lang` description, the entry gets a pointer to a function that supplies the text for `%1`. `Described` fills the placeholder when that pointer is set and otherwise returns the description as it is. The pointer travels with the entry, so neither its position nor its address matters any more. The other four entries have a null pointer there, and their descriptions contain no `%1`.

Both callers are untouched: the program parses once before Qt starts and once after, through the same `ParseCommandLine`, and its signature stays. The handler for the seed keeps the rule that an empty `Seed` after the option was given means a bad value. Without `--seed` the handler is not called and `Seed` stays empty. The translatable texts remain literally the same under the same context, so no translation is lost.

Tests should pin down the order more than the texts. Useful cases are `--help` beside a stray argument, which must print; `--version` beside `--help`, which must give the help; and pairs of bad values in which `--lang` wins over `--settings` and `--settings` over `--seed`. I would add `--help-all` and `-?`, which must give the same text as `--help`, and a check that no `%1` is left in the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the answer when no game is to start.
- * The table Options feeds the parser, the help text and the wording of parse errors, but
- * ParseCommandLine asks for each option by its name, so a new entry needs its handling there too.
+ * The table Options feeds the parser, the help text and the wording of parse errors, and an entry
+ * names the function that handles its option, so a new option is an entry and its function. Only
+ * --lang has none: ParseCommandLine handles it by name, as the wording of all texts hangs on it.
  * ParseCommandLine settles the language first and the outcome after it, and prints nothing. Answer
  * does the printing and gives the exit status, while AnswerBeforeQt lets an unknown option pass so
  * that a later parse can judge it. Translatable texts are kept in Polish and go through Said on
@@ -26,6 +27,13 @@
 constexpr qsizetype HelpLineWidth = 79;
 
 const QString ProgramName = QStringLiteral("pelorix");
+
+// Named by the table below, but defined after it, since the help text reads the table.
+QString LanguageCodeList();
+CommandLine HelpShown(CommandLine command, const QString &value, const Translation &words);
+CommandLine VersionShown(CommandLine command, const QString &value, const Translation &words);
+CommandLine SettingsTaken(CommandLine command, const QString &value, const Translation &words);
+CommandLine SeedTaken(CommandLine command, const QString &value, const Translation &words);
 
 // The options --help lists, in its order. The value names and descriptions
 // are worded when shown.
@@ -34,33 +42,51 @@
     QStringList Names;
     const char *ValueName; // nullptr for an option without a value
     const char *Description;
+    // Gives the text for %1 in Description; nullptr for a description without it.
+    QString (*Choices)();
+    // Gives the command as the option changes it: filled further, to be printed or refused. The
+    // value is empty for an option without one. nullptr only for --lang, which ParseCommandLine
+    // has to settle before any text is worded.
+    CommandLine (*Handled)(CommandLine command, const QString &value, const Translation &words);
+    // Understood by the parser, but left out of the help.
+    QStringList UnlistedNames;
 };
 
+// Options given together are handled in this order too, those without a value before the others.
 const std::array<Option, 5> Options{{
-    {{QStringLiteral("h"), QStringLiteral("help")}, nullptr, QT_TRANSLATE_NOOP("CommandLine", "Pokaż tę pomoc.")},
+    {{QStringLiteral("h"), QStringLiteral("help")},
+     nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Pokaż tę pomoc."),
+     nullptr,
+     HelpShown,
+     // Qt's parser offers them, and players may still type them.
+     {QStringLiteral("help-all"), QStringLiteral("?")}},
     {{QStringLiteral("v"), QStringLiteral("version")}, nullptr,
-     QT_TRANSLATE_NOOP("CommandLine", "Pokaż wersję programu.")},
+     QT_TRANSLATE_NOOP("CommandLine", "Pokaż wersję programu."), nullptr, VersionShown, {}},
     {{QStringLiteral("settings")}, QT_TRANSLATE_NOOP("CommandLine", "plik"),
-     QT_TRANSLATE_NOOP("CommandLine", "Trzymaj wyniki w <plik> zamiast w zwykłym miejscu.")},
+     QT_TRANSLATE_NOOP("CommandLine", "Trzymaj wyniki w <plik> zamiast w zwykłym miejscu."), nullptr,
+     SettingsTaken, {}},
     {{QStringLiteral("seed")}, QT_TRANSLATE_NOOP("CommandLine", "n"),
      QT_TRANSLATE_NOOP("CommandLine", "Rozdawaj plansze generatora o ziarnie <n> (od 0 do 4294967295) zamiast "
-                                      "ziarna wziętego z zegara.")},
+                                      "ziarna wziętego z zegara."),
+     nullptr, SeedTaken, {}},
     {{QStringLiteral("lang")}, QT_TRANSLATE_NOOP("CommandLine", "kod"),
      QT_TRANSLATE_NOOP("CommandLine", "Graj tym razem w języku <kod>, jednym z: %1. Bez tej opcji gra mówi "
                                       "pierwszym z języków pulpitu, który zna, a gdy nie zna żadnego, po "
-                                      "angielsku.")},
+                                      "angielsku."),
+     LanguageCodeList, nullptr, {}},
 }};
-// Picked by position, so --lang has to stay the last entry of Options.
-const Option &LangOption = Options.back();
-
-// Not listed: Qt's parser offers them, and players may still type them.
-const QStringList OtherHelpNames{QStringLiteral("help-all"), QStringLiteral("?")};
+
+QStringList AllNames(const Option &option)
+{
+    return option.Names + option.UnlistedNames;
+}
 
 bool TakesValue(const QString &name)
 {
-    // Names outside the table, such as help-all or an empty one, count as taking no value.
+    // A name that no entry has, such as an empty one, counts as taking no value.
     return std::any_of(Options.begin(), Options.end(),
-                       [&](const Option &option) { return option.ValueName && option.Names.contains(name); });
+                       [&](const Option &option) { return option.ValueName && AllNames(option).contains(name); });
 }
 
 // Length and digits are checked first, so the conversion meets no sign or blank and cannot
@@ -80,6 +106,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+CommandLine Printed(CommandLine command, const QString &what)
+{
+    command.Result = CommandLine::Outcome::Print;
+    command.Text = what;
+    return command;
+}
+
 // Changes a copy that keeps Lang, which Answer needs to word its hint in the same language as the
 // reason.
 CommandLine Refused(CommandLine command, const QString &why)
@@ -104,12 +137,11 @@
     return codes.join(QStringLiteral(", "));
 }
 
-// Takes the element of Options itself: --lang is recognised by address, and a copy of its entry
-// would be shown with a bare %1 instead of the language codes.
+// Calls arg only for an entry with Choices, as Qt warns about an arg without a place for it.
 QString Described(const Translation &words, const Option &option)
 {
     const QString description = Said(words, option.Description);
-    return &option == &LangOption ? description.arg(LanguageCodeList()) : description;
+    return option.Choices ? description.arg(option.Choices()) : description;
 }
 
 // A word of wide characters runs on without spaces; it may break wherever
@@ -215,6 +247,58 @@
     return Said(words, QT_TRANSLATE_NOOP("CommandLine", "Opcja '%1' nie przyjmuje wartości.")).arg(option);
 }
 
+CommandLine HelpShown(CommandLine command, const QString &, const Translation &words)
+{
+    return Printed(command, HelpText(words));
+}
+
+CommandLine VersionShown(CommandLine command, const QString &, const Translation &)
+{
+    return Printed(command, QStringLiteral("Pelorix " PELORIX_VERSION "\n"));
+}
+
+CommandLine SettingsTaken(CommandLine command, const QString &value, const Translation &words)
+{
+    // The parser accepts "--settings=" as an option with an empty value, so that case has to be
+    // caught here.
+    if (value.isEmpty())
+        return Refused(command, Said(words, QT_TRANSLATE_NOOP("CommandLine", "--settings wymaga nazwy pliku.")));
+    command.SettingsFile = ToStdString(value);
+    return command;
+}
+
+CommandLine SeedTaken(CommandLine command, const QString &value, const Translation &words)
+{
+    // Called only with --seed given, so an empty Seed means a bad value here; without the option
+    // it stays empty and main takes the clock.
+    command.Seed = SeedFrom(value);
+    if (!command.Seed)
+        return Refused(command, Said(words, QT_TRANSLATE_NOOP("CommandLine",
+                                                              "Zła wartość --seed: '%1'; oczekiwana liczba "
+                                                              "całkowita od 0 do 4294967295."))
+                                    .arg(value));
+    return command;
+}
+
+enum class Taking { NoValue, Value };
+
+// Hands the command to each option given of the one kind, in the order of Options. The first that
+// prints or refuses has the last word.
+CommandLine Applied(CommandLine command, const QCommandLineParser &parser, const Translation &words, Taking kind)
+{
+    for (const Option &option : Options) {
+        const Taking taking = option.ValueName ? Taking::Value : Taking::NoValue;
+        // Any name will do: the parser finds an option under each of its names.
+        const QString &name = option.Names.first();
+        if (taking != kind || !option.Handled || !parser.isSet(name))
+            continue;
+        command = option.Handled(command, parser.value(name), words);
+        if (command.Result != CommandLine::Outcome::Play)
+            break;
+    }
+    return command;
+}
+
 }
 
 qsizetype TerminalColumns(const QString &text)
@@ -252,16 +336,16 @@
 
 // The order of the checks is the order of precedence: parse errors, help, version, stray
 // arguments, then the values of --lang, --settings and --seed. So --help with a bad seed still
-// shows the help, and of several bad values the first in this order is reported.
+// shows the help, and of several bad values the first in this order is reported. Help before
+// version and --settings before --seed follow from the order of Options.
 CommandLine ParseCommandLine(const QStringList &arguments, Language desktopLanguage)
 {
     QCommandLineParser parser;
     // The value name given here only tells the parser that a value follows; players see the names
     // that HelpText words.
     for (const Option &option : Options)
-        parser.addOption(
-            QCommandLineOption(option.Names, QString(), option.ValueName ? QStringLiteral("value") : QString()));
-    parser.addOption(QCommandLineOption(OtherHelpNames));
+        parser.addOption(QCommandLineOption(AllNames(option), QString(),
+                                            option.ValueName ? QStringLiteral("value") : QString()));
     // Unlike process(), parse() neither prints nor ends the program, which leaves both to the
     // caller.
     const bool parsed = parser.parse(arguments);
@@ -283,16 +367,9 @@
             command.Result = CommandLine::Outcome::UnknownOption;
         return command;
     }
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(OtherHelpNames.first())) {
-        command.Result = CommandLine::Outcome::Print;
-        command.Text = HelpText(words);
+    command = Applied(command, parser, words, Taking::NoValue);
+    if (command.Result != CommandLine::Outcome::Play)
         return command;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        command.Result = CommandLine::Outcome::Print;
-        command.Text = QStringLiteral("Pelorix " PELORIX_VERSION "\n");
-        return command;
-    }
     if (!parser.positionalArguments().isEmpty())
         return Refused(command, Said(words, QT_TRANSLATE_NOOP("CommandLine", "Nieoczekiwany argument '%1'."))
                                     .arg(parser.positionalArguments().first()));
@@ -303,28 +380,7 @@
                                                               "Zła wartość --lang: '%1'; oczekiwany jeden z kodów: "
                                                               "%2."))
                                     .arg(parser.value(lang), LanguageCodeList()));
-    const QString settings = QStringLiteral("settings");
-    if (parser.isSet(settings)) {
-        const QString file = parser.value(settings);
-        // The parser accepts "--settings=" as an option with an empty value, so that case has to
-        // be caught here.
-        if (file.isEmpty())
-            return Refused(command, Said(words, QT_TRANSLATE_NOOP("CommandLine", "--settings wymaga nazwy pliku.")));
-        command.SettingsFile = ToStdString(file);
-    }
-    const QString seed = QStringLiteral("seed");
-    if (parser.isSet(seed)) {
-        const QString text = parser.value(seed);
-        command.Seed = SeedFrom(text);
-        // With --seed given, an empty Seed means a bad value; without the option it stays empty
-        // and main takes the clock.
-        if (!command.Seed)
-            return Refused(command, Said(words, QT_TRANSLATE_NOOP("CommandLine",
-                                                                  "Zła wartość --seed: '%1'; oczekiwana liczba "
-                                                                  "całkowita od 0 do 4294967295."))
-                                        .arg(text));
-    }
-    return command;
+    return Applied(command, parser, words, Taking::Value);
 }
 
 std::optional<int> Answer(const CommandLine &command)
